Make the bitfile header tests stricter about refusals, and clearer when one goes wrong. Today an image refused with an unexpected error type ends the table-driven refusal test before its remaining cases run, and an image wrongly accepted is reported only as "accepted". A cut position beyond the header silently pads the image with zeros. Headers that end inside field 2, the date or the time are unchecked, as are a wrong time key and headers with two faults, where the earlier one must be reported. A header cut short at any byte must be refused with BitfileHeaderError.

The refusal loop takes each case, opens a stream over c.image, calls hal::validate_xilinx_bitfile and catches BitfileHeaderError to compare its text with c.message. That is right when the validator behaves. It is weak when the validator misbehaves, which is the moment when a test has to explain itself. If the call returns normally, the failure says only "accepted", and the returned bitstream length is thrown away. That length is useful, because it hints at which bytes the validator took for the last field.

The second weakness is the single catch clause. Suppose a change to the reader makes it throw a plain BitfileError, or a standard exception from a stream or a string operation. Neither is a BitfileHeaderError, so the exception leaves the loop and the test body. GoogleTest reports it as an uncaught exception, and no later case in the table runs. One wrong type therefore hides the state of every case behind it, which defeats the purpose of naming each case in a SCOPED_TRACE.

I want both situations to end in an ordinary failed comparison for the case at hand. A small helper, outcome_of, can turn whatever the validator does into text. A BitfileHeaderError gives its own what(), a normal return gives a sentence with the declared length, and any other std::exception gives its text behind the words "not a BitfileHeaderError". The loop then needs one EXPECT_EQ against c.message. An unexpected outcome is printed next to the expected message, and the loop goes on.

The strength of the existing check has to survive this. The type still matters, because an error of another type carries the extra prefix and cannot equal a message from the table, even if its own text is identical. An accepted image cannot match either, since no expected message begins with "accepted". The comparison also remains one of text, as outcome_of returns a std::string and c.message is compared with it, so the old remark about pointers is no longer needed.

I also consider calling ADD_FAILURE inside the helper and returning an empty string. That would give two failures for one problem, the second being a comparison with an empty text that says nothing. Adding a second catch clause inside the loop would work for this table. However, I also want the same treatment for images with two faults, and copying the try block there would let the two versions drift apart. Returning the outcome as text serves both places with one failure each.

The helper that cuts the header has a trap of its own, and its comment admits it: a length greater than the header appends zero bytes instead of cutting. The default header is 114 bytes long, since the key of the bitstream length stands at offset 109 and is followed by four length bytes. Today header_cut_at(200) returns all 114 bytes and 86 zeros after them. The validator would see a complete header and accept it, so the author of the case would start looking for a fault in the validator rather than in the sum.

With a guard, the same call throws std::out_of_range with the text "a cut after 200 bytes is not inside the header of 114 bytes". I make the guard refuse a length equal to the header's size as well, because such a call cuts nothing off and would hand an intact header to a test that expects a truncated one. Throwing suits this helper better than a GoogleTest assertion: the function returns a vector, and a table built from a wrong position is of no use to the rest of the test.

Then there are the cases themselves. Between the part name cut short and the date of ten bytes, the table has nothing for a header that ends at the date key, inside the date's length or inside its data. Between the time of eight bytes and the length key 0xE5 there is nothing for a wrong time key or for a header that ends in the time field. Field 2 is likewise tested with two bytes of data, but not with its length or its letter missing.

The expected texts need care, since each check must hold for the validator as it is. The header of the validator declares one reader, read_field_456, for the part, date and time fields, so the texts that the part field gives for a missing key, a cut length and cut data apply to the other two. Field 2 goes through the reader for fields without a key byte, which reports counts. An image that ends before field 2 has 0 of 2 length bytes, and one that ends before its letter has 0 of 1 data bytes.

To write the time cases as offsets, I want a time_field constant beside date_field. The date field begins at 83 and takes 3 bytes plus 11 bytes of data, so the time field begins at 97. The time field takes 3 plus 9 bytes, which puts length_field at 109, the same value as before. The comment on these numbers has to name the new step, but no cut position derived from length_field moves.

A separate matter is the order of faults. The validator promises to throw at the first malformed field, but an image with a single fault cannot show that. A header whose part key is 'x' and whose date key is 'C' can: the expected text is "Xilinx bit file header field invalid: key 0x78 != expected 0x62", and a validator that collected faults or checked keys in another order would name 0x43 instead. I take pairs from neighbouring fields, where confusing the order is easiest, and choose faults whose messages differ.

Field 2 deserves one such pair as well. Its letter is only warned about, so a header with 'x' in field 2 and 'C' as the part key must be refused for the part key, with "key 0x43 != expected 0x62". If the warning ever became an error, the reported key would be 0x78 with 0x61 expected. That pair guards the line between a warning and a refusal from the side of the error text.

Finally, named cuts always leave positions out, in particular the borders between fields. A loop over all lengths from 0 up to, but not including, testing::bitstream_offset() covers all 114 of them, and each must throw BitfileHeaderError. I check only the type there. The texts belong to the table, and for a header that ends right before the length key I would rather rely on the documented exception type than assume a wording. A SCOPED_TRACE with the length tells the positions apart.

Everything stays within the tests, and the validator's behaviour is not touched. The existing cases keep their images and messages. The only new dependencies are the standard headers for std::exception and std::out_of_range, because std::to_string comes with the string header that is already included. What still has to be checked is that the date and time cases pass as derived from the shared reader, which running this test binary will show.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <spanstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,40 @@
 // The header alone, cut after `length` bytes.
 std::vector<std::byte> header_cut_at(std::size_t length) {
     auto bytes = testing::bitfile_header({}, 0);
-    // The cuts used here are shorter than the header; a longer length would append zero bytes
-    // instead.
+    // A longer length would append zero bytes instead of cutting, and the header's own length would
+    // cut nothing off: either is a mistake in the test that asks for it.
+    if (length >= bytes.size()) {
+        throw std::out_of_range("a cut after " + std::to_string(length) +
+                                " bytes is not inside the header of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     bytes.resize(length);
     return bytes;
+}
+
+// What becomes of the image, as text: the message of the BitfileHeaderError that refuses it, or a
+// sentence that matches no such message. A comparison with the expected message thus shows what
+// happened instead, and the cases after it still run.
+std::string outcome_of(const std::vector<std::byte>& image) {
+    auto stream = stream_over(image);
+    try {
+        const std::uint32_t declared = hal::validate_xilinx_bitfile(stream);
+        return "accepted with a declared bitstream length of " + std::to_string(declared);
+    } catch (const BitfileHeaderError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a BitfileHeaderError: ") + error.what();
+    }
 }
 
 // Where each field begins in the default header: field 1 at 0, then 2 + 9, 2 + 1, 2 + 43 bytes; the
 // keyed fields take 3 bytes more than their data.
 constexpr std::size_t part_field = 11 + 3 + 45;
 constexpr std::size_t date_field = part_field + 3 + 21;
-// The part field begins at 59 and the date field at 83. Adding 14 bytes for the date field and 12
-// for the time field gives 109, where the key of the bitstream length stands.
-constexpr std::size_t length_field = date_field + 3 + 11 + 3 + 9;
+constexpr std::size_t time_field = date_field + 3 + 11;
+// The part field begins at 59, the date field at 83 and the time field at 97. Adding 12 bytes for
+// the time field gives 109, where the key of the bitstream length stands.
+constexpr std::size_t length_field = time_field + 3 + 9;
 
 TEST(BitfileHeaderTest, AWellFormedHeaderIsReadUpToTheBitstreamAndItsTextFieldsAreTraced) {
     const auto image = testing::bitfile(100);
@@ -169,6 +192,9 @@
          "Xilinx bit file header field data unexpected EOF: 5 != 9"},
         {"field 1 of eight bytes", header([](auto& h) { h.field1.pop_back(); }),
          "Xilinx bit file header field invalid: length != 9"},
+        {"no field 2", header_cut_at(11), "Xilinx bit file header field length unexpected EOF: 0 != 2"},
+        {"field 2 without its letter", header_cut_at(11 + 2),
+         "Xilinx bit file header field data unexpected EOF: 0 != 1"},
         {"field 2 of two bytes", header([](auto& h) { h.field2 = "ab"; }),
          "Xilinx bit file header field invalid: length != 1"},
         {"a design name of 201 bytes", header([](auto& h) { h.design_name = std::string(201, 'n'); }),
@@ -184,6 +210,11 @@
          "Xilinx bit file header field length unexpected EOF"},
         {"a part name cut short", header_cut_at(part_field + 3 + 4),
          "Xilinx bit file header field data unexpected EOF"},
+        {"no date key", header_cut_at(date_field), "Xilinx bit file header field key unexpected EOF"},
+        {"a date field cut in its length", header_cut_at(date_field + 2),
+         "Xilinx bit file header field length unexpected EOF"},
+        {"a date cut short", header_cut_at(date_field + 3 + 4),
+         "Xilinx bit file header field data unexpected EOF"},
         {"a date of ten bytes", header([](auto& h) { h.date.pop_back(); }),
          "Xilinx bit file header field invalid: length != 11"},
         // A wrong length is reported before an oversized one.
@@ -193,6 +224,13 @@
          "Xilinx bit file header field invalid: key 0x43 != expected 0x63"},
         {"a time of eight bytes", header([](auto& h) { h.time.pop_back(); }),
          "Xilinx bit file header field invalid: length != 9"},
+        {"time key 'D'", header([](auto& h) { h.time_key = 'D'; }),
+         "Xilinx bit file header field invalid: key 0x44 != expected 0x64"},
+        {"no time key", header_cut_at(time_field), "Xilinx bit file header field key unexpected EOF"},
+        {"a time field cut in its length", header_cut_at(time_field + 2),
+         "Xilinx bit file header field length unexpected EOF"},
+        {"a time cut short", header_cut_at(time_field + 3 + 4),
+         "Xilinx bit file header field data unexpected EOF"},
         {"length key 0xE5", header([](auto& h) { h.length_key = static_cast<char>(0xE5); }),
          "Xilinx bit file header field invalid: key 0xE5 != expected 0x65"},
         {"the image ends after the length key", header_cut_at(length_field + 1),
@@ -204,14 +242,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = stream_over(c.image);
-        try {
-            hal::validate_xilinx_bitfile(stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const BitfileHeaderError& error) {
-            // message is a std::string, so this compares text and not pointers.
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(outcome_of(c.image), c.message);
+    }
+}
+
+TEST(BitfileHeaderTest, OfTwoFaultsTheOneThatStandsFirstIsReported) {
+    struct Case {
+        const char* name;
+        BitfileHeader header;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"field 1 of eight bytes, field 2 of two",
+         with([](auto& h) { h.field1.pop_back(); h.field2 = "ab"; }),
+         "Xilinx bit file header field invalid: length != 9"},
+        // Field 2's letter is only warned about, so the part key is the first fault that counts.
+        {"field 2 holding 'x', part key 'C'",
+         with([](auto& h) { h.field2 = "x"; h.part_key = 'C'; }),
+         "Xilinx bit file header field invalid: key 0x43 != expected 0x62"},
+        {"a design name of 201 bytes, part key 'x'",
+         with([](auto& h) { h.design_name = std::string(201, 'n'); h.part_key = 'x'; }),
+         "Xilinx bit file header field buffer overflow: 201 > 200"},
+        {"part key 'x', date key 'C'",
+         with([](auto& h) { h.part_key = 'x'; h.date_key = 'C'; }),
+         "Xilinx bit file header field invalid: key 0x78 != expected 0x62"},
+        {"a date of ten bytes, a time of eight",
+         with([](auto& h) { h.date.pop_back(); h.time.pop_back(); }),
+         "Xilinx bit file header field invalid: length != 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_of(testing::bitfile_header(c.header, 0)), c.message);
+    }
+}
+
+// The table above names some cuts and their messages; here every cut is tried, for the type alone.
+TEST(BitfileHeaderTest, AHeaderCutAfterAnyByteIsRefused) {
+    for (std::size_t length = 0; length < testing::bitstream_offset(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto image = header_cut_at(length);
+        auto stream = stream_over(image);
+        EXPECT_THROW(hal::validate_xilinx_bitfile(stream), BitfileHeaderError);
     }
 }
 
